The pseudo-terminal test for receive sequences stops checking once the automatic answer is in the send queue, so nothing here shows that the answer reaches the device on the far end of the line. It also sees the polled sequence match only once, and a sequence switched off in the project is not tried. Please have the tests confirm that the answer arrives on the line, that two matches in one burst each get their own comment and answer, and that an inactive sequence neither comments, counts nor answers. Keep the existing checks.

The existing case writes "xPz", waits for the comment "polled Pz by poll", and checks that the output entry before the comment is received data ending in z. It then checks that the send queue is not empty, that its head has index 0 and that matchCount is 1. After that it goes straight on to the stop sequence. The answer is therefore known only as an index in a queue, and a fault between the queue and the port would leave this case green.

The line under test is a pseudo-terminal whose far end the test holds, and PtyPeer can read as well as write. The engine also has a turn for the other direction: processSendQueue works on the queue that the receive loop fills, and it takes an entry off the queue only once it is completely sent. So the round trip can be closed with the same parts the idle pass uses: run the send turn until sendQueue.queueEmpty() holds, then read the bytes from the line.

I want a loop around the send turn instead of a single call. The engine sends only when channel 1's transmitter is empty, and an entry it cannot send yet stays at the head for a later pass, so one call may legitimately do nothing. Polling with waitUntil, as the receive side does, accepts that. I give it the same 60s limit as the receive loop, so a slow machine does not fail the case. An empty queue alone is not enough evidence, because an entry could be dropped without being written. That is why the text read from the far end is the real check.

For the existing input "xPz", the present checks end with head index 0 and matchCount 1. With the new step, the queue drains and readText(2) has to return "OK" before "H" is written. I place this after the queue checks, because they need the entry still waiting. It comes before the stop sequence because the engine's turns are meant to be called only while communication runs.

The second gap is repetition. One match cannot show that the cursor and the captured data start afresh afterwards, or that the comment is placed at the right byte when more data follow in the same burst. Writing "PaPb" covers this. The first comment must read "polled Pa by poll" and follow data ending in a, and the second must read "polled Pb by poll" and follow data ending in b. The joined data of direction 1 must still be "PaPb" and matchCount must be 2. After the send turn, the far end must read "OKOK", which shows two answers without taking the queue apart by hand.

Both cases need the same check of where a comment stands, so I move it into a fixture member that takes the comment text and the last byte. It keeps all three conditions: the comment is found after at least one other output entry, the entry before it starts with "data 1 ", and that entry ends with the given byte. One detail changes. A failed ASSERT inside a helper leaves only the helper, so the case continues to its remaining checks instead of ending there. The case still fails, and the statements that follow do not depend on the position, so this is harmless. The failure output still prints the whole recorded output.

The third gap is the active field. ReceiveSequenceRecord documents it as deciding whether a sequence takes part in matching. Testing that something does not happen needs a definite end point, because waiting for a fixed time would be slow and would prove little. The stop sequence provides one. With poll inactive I write "PzH" and wait until communication has stopped. Since H comes after Pz on the same line, the bytes that would have matched have passed the matcher by then. No message may contain "polled", the send queue must be empty and matchCount must be 0.

I considered splitting a match across two writes as well. That would bring in the pause ticks the engine offers while no data arrive, and how they treat a half-finished match is a separate question that deserves its own case. I also leave out any expectation about bytes that arrive after the stop byte, since I would first have to check what the receive loop does with the rest of a record.

The comment at the top of the file says what is covered, and it mentions only a printed comment, a queued answer and a stop sequence. It has to name the answer on the line and the inactive sequence too, or it would understate the tests. Everything else uses calls these tests already make or that the included headers declare, so no new include is needed.

@@ -1,6 +1,7 @@
 // Receive sequences matched on a pseudo-terminal COM port through libcorvalib.so and the receive
-// loop: the comment printed after the data that completed the match, the answer queued for the
-// send engine, and a stop sequence that ends the communication.
+// loop: the comment printed after the data that completed each match, the answer queued for the
+// send engine and sent back on the line, an inactive sequence that stays silent, and a stop
+// sequence that ends the communication.
 
 #include "sequence/modSequenceManagement.h"
 #include "tests/comm/channel_test_support.h"
@@ -48,6 +49,27 @@
             60s);
     }
 
+    // Runs the send turn as the idle passes do until the queue is empty or the limit passes.
+    bool sendUntilQueueEmpty()
+    {
+        return waitUntil(
+            [&] {
+                communication.processSendQueue();
+                return communication.sendQueue.queueEmpty();
+            },
+            60s);
+    }
+
+    // The comment follows the data up to the byte that completed the match.
+    void expectCommentAfterData(const QString &text, char lastByte) const
+    {
+        const QString message = QStringLiteral("message ") + text;
+        const qsizetype comment = display.output.indexOf(message);
+        ASSERT_GT(comment, 0) << display.output.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(display.output[comment - 1].startsWith(QLatin1String("data 1 ")));
+        EXPECT_TRUE(display.output[comment - 1].endsWith(QLatin1Char(lastByte)));
+    }
+
     bool printed(const QString &text) const
     {
         for (const RecordingDisplay::Message &message : display.messages) {
@@ -69,19 +91,43 @@
     start();
     line.write("xPz");
     ASSERT_TRUE(receiveUntil([&] { return printed(QStringLiteral("polled Pz by poll")); }));
-    // The comment follows the data up to the byte that completed the match.
-    const qsizetype comment = display.output.indexOf(QStringLiteral("message polled Pz by poll"));
-    ASSERT_GT(comment, 0) << display.output.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(display.output[comment - 1].startsWith(QLatin1String("data 1 ")));
-    EXPECT_TRUE(display.output[comment - 1].endsWith(QLatin1Char('z')));
+    expectCommentAfterData(QStringLiteral("polled Pz by poll"), 'z');
     EXPECT_EQ(display.data[1], "xPz");
     ASSERT_FALSE(communication.sendQueue.queueEmpty());
     EXPECT_EQ(communication.sendQueue.seqIndex(false), 0);
     EXPECT_EQ(modSequenceManagement::receiveSeqList[0].matchCount, 1);
+    // The answer reaches the far end of the line.
+    ASSERT_TRUE(sendUntilQueueEmpty());
+    EXPECT_EQ(line.readText(2), "OK");
 
     line.write("H");
     ASSERT_TRUE(receiveUntil([&] { return communication.communicationStopped(); }));
     EXPECT_TRUE(printed(QStringLiteral("\r\nCommunication stopped by receive sequence \"halt\".")));
 }
 
+TEST_F(ReceiveMatchingPtys, twoMatchesInOneWriteEachGetTheirCommentAndAnswer)
+{
+    start();
+    line.write("PaPb");
+    ASSERT_TRUE(receiveUntil([&] { return printed(QStringLiteral("polled Pb by poll")); }));
+    expectCommentAfterData(QStringLiteral("polled Pa by poll"), 'a');
+    expectCommentAfterData(QStringLiteral("polled Pb by poll"), 'b');
+    EXPECT_EQ(display.data[1], "PaPb");
+    EXPECT_EQ(modSequenceManagement::receiveSeqList[0].matchCount, 2);
+    ASSERT_TRUE(sendUntilQueueEmpty());
+    EXPECT_EQ(line.readText(4), "OKOK");
+}
+
+TEST_F(ReceiveMatchingPtys, anInactiveSequenceNeitherCommentsNorCountsNorAnswers)
+{
+    modSequenceManagement::receiveSeqList[0].active = 0;
+    start();
+    // The stop sequence behind the data shows that they have passed the matching.
+    line.write("PzH");
+    ASSERT_TRUE(receiveUntil([&] { return communication.communicationStopped(); }));
+    EXPECT_FALSE(printed(QStringLiteral("polled")));
+    EXPECT_TRUE(communication.sendQueue.queueEmpty());
+    EXPECT_EQ(modSequenceManagement::receiveSeqList[0].matchCount, 0);
+}
+
 } // namespace
